The test that resets a client full of session state should prove that nothing old survives, but it has blind spots. It fills the spark list and never looks at it again. It also leaves the own ship's motion and condition, the vault and hangar slots and the second knowledge entry untouched before the reset. Leftovers there would go unnoticed, so the test should catch them.

The test prepares `other` with leftovers from a session, resets it and then checks that they are gone. That only works when a field is both dirtied before the reset and read after it. The spark list has only the first half: `sparks` is resized to 5 next to `blastRings`, but the effect check afterwards reads only `blastRings`. For the own ship and the stored records the first half is missing. A newly built client probably holds values close to a fresh world's already, so a reset that skipped those fields could look correct.

`resetWorld` promises to empty every effect list, to restore the pilot's stored assets and knowledge to their empty defaults and to rebuild the own ship. The new expectations therefore follow from its contract and ask for no new behaviour. I give entity 0 a velocity, a different angle, 7 shields, no hull, 9 capacitor and a cleared `alive`. I also change the shield and capacitor maxima and the speed bonus. For the stored assets I fill vault slot 3 and hangar slot 2, and I copy the starting knowledge entry from `c` into entry 1, so that a stale second entry really exists.

Two examples show the difference. If the reset forgot `sparks`, the five sparks would remain and the present checks would still pass, because of the effect lists only `blastRings` is tested for emptiness; with the new check, `other.sparks.empty()` is false and the test fails. If the reset left the ship's condition alone, `other` would keep a hull of 0 after the new setup, and the expectation of 100 would report it. Under the present setup the hull is never changed in this block, so the same mistake has nothing to reveal it. With a correct reset, both the old and the new checks pass.

For the stored assets I call `expectEmptyAssetsAndStartingKnowledge` on `other` instead of repeating its expectations. It should walk the whole vault and look at the second knowledge entry, which is what the new leftovers need. I check hangar slot 2 explicitly, so that a leftover ship is reported by its own field. For the ship I write the expectations directly. A helper that works out the expected start by generating a zone would probably cost noticeable time, and this test is about leftovers, not about where the ship starts. The angle is compared with that of `c`, since both clients are reset from the same generator state.

The setup comes before the reset and `entities` is a fixed array, so the reference `own` stays valid and can be reused for the checks afterwards. The existing checks of `vaultCount`, `activeShipId` and `pilotStorageReceived` stay, because they name their fields directly when something breaks. The number of resets does not grow, and no code outside the test has to change.

@@ -167,6 +167,24 @@
     other.kindCooldowns[20] = 3;
     other.sparks.resize(5);
     other.blastRings.resize(2);
+    // The own ship as a lost fight leaves it: moving, damaged and with another hull's maxima.
+    ZoneEntity& own = other.entities[0];
+    own.vx = 120;
+    own.vy = -40;
+    own.angle = 1;
+    own.shields = 7;
+    own.hull = 0;
+    own.capacitor = 9;
+    own.alive = 0;
+    other.shipMaxima.maxShields = 700;
+    other.shipMaxima.maxCapacitor = 800;
+    other.speedBonus = 0.25f;
+    // Clearing the counts alone would leave these records in their slots.
+    other.pilotStorage.vault[3].kind = 5;
+    other.pilotStorage.vault[3].present = 1;
+    other.pilotStorage.hangar[2].shipId = 31;
+    other.pilotStorage.hangar[2].occupied = 1;
+    other.pilotKnowledge.entries[1] = c.pilotKnowledge.entries[0];
     // Nine is more than a reset produces, so merely appending or overwriting zones would not end
     // at seven.
     other.zones.resize(9);
@@ -224,7 +242,21 @@
     EXPECT_EQ(other.moduleSlots[4].present, 0);
     EXPECT_EQ(other.slotCooldowns[4], 0);
     EXPECT_EQ(other.kindCooldowns[20], 0);
+    EXPECT_TRUE(other.sparks.empty());
     EXPECT_TRUE(other.blastRings.empty());
+    EXPECT_EQ(own.vx, 0);
+    EXPECT_EQ(own.vy, 0);
+    EXPECT_EQ(own.angle, c.entities[0].angle);
+    EXPECT_EQ(own.shields, 100);
+    EXPECT_EQ(own.hull, 100);
+    EXPECT_EQ(own.capacitor, 125);
+    EXPECT_EQ(own.alive, 1);
+    EXPECT_EQ(other.shipMaxima.maxShields, 100);
+    EXPECT_EQ(other.shipMaxima.maxCapacitor, 125);
+    EXPECT_EQ(other.speedBonus, 0.0f);
+    expectEmptyAssetsAndStartingKnowledge(other);
+    EXPECT_EQ(other.pilotStorage.hangar[2].shipId, 0u);
+    EXPECT_EQ(other.pilotStorage.hangar[2].occupied, 0);
     EXPECT_EQ(other.pilotStorage.vaultCount, 0);
     EXPECT_EQ(other.pilotStorage.activeShipId, 0u);
     EXPECT_EQ(other.pilotStorageReceived, 0);
